A client that connects to the instance socket and sends nothing occupies the server thread for up to a second. Meanwhile a second start of the program that has already sent its request gets no answer, and `Stop` cannot return, so closing the program can stall too. One silent client should delay neither. A request that has arrived should be served even if an earlier client is still silent. `Stop` should disconnect clients that have sent nothing instead of waiting for them. A silent client should still be dropped after the present one-second limit.

`Serve` polls two descriptors, the listening socket and the read end of the wake pipe. When a client arrives, it accepts the connection, calls `ServeOne` and closes the descriptor. `ServeOne` checks the peer and then goes straight into `ReadLine` with `kRequestTimeoutMs`, which is 1000. While that call waits for a client that has sent nothing, the thread watches neither `m_listenFd` nor the wake pipe. The existing comment in `Serve` admits that a silent client holds the others for that long, but the same wait also holds up `Stop`, which has to join this thread.

Suppose client A connects at 0 ms and stays silent, and client B connects at 100 ms and sends "raise" immediately. Today B stays in the listen backlog until A's read gives up at about 1000 ms, so B waits roughly 900 ms. If B asked for a reply with a `timeoutMs` of 500, it gets `Sent` instead of `Answered`, although the server is healthy. If `Stop` is called at 200 ms with only A connected, it returns after about 800 ms. The application calls `Stop` on its instance server, so this wait probably shows up as a slow exit.

The cause is that the wait for a client's first byte happens inside `ServeOne`, where nothing else can be noticed. I want that wait to happen in the `poll` call in `Serve`. Accepted clients go into a local list, each with its own deadline, and `poll` covers the listening socket, the wake pipe and every client on that list. `ServeOne` runs only when `poll` reports something for a client. In the example, B is accepted at 100 ms, the next `poll` finds it readable, and its request reaches the handler at once while A stays on the list.

Shortening `kRequestTimeoutMs` would reduce both delays, but it would also cut off a client that is merely slow to be scheduled. Handing the wake pipe to `ReadLine` would fix `Stop` and still leave B behind A. A thread per client would solve both, but the handler could then be called concurrently, and callers can reasonably rely on it running on the single server thread. Keeping one thread and widening its `poll` set avoids that problem, and the list can stay a local variable, so the class needs no new member.

Each client's deadline is the time of its acceptance plus `kRequestTimeoutMs`. Clients are appended in the order they are accepted and all get the same allowance, so the first one on the list always expires first, and its deadline gives the `poll` timeout. With an empty list the timeout stays -1, so an idle server still sleeps indefinitely. The conversion to milliseconds truncates, so I add 1 to the result. Without that, the loop would spin with a zero timeout during the last fraction of a millisecond.

After `poll` returns, readiness has to be tested before the deadline. A client whose bytes have arrived should be served even if its limit has just passed, and this matters most when the thread was busy with another client in the meantime. A client that has hung up also gets a nonzero `revents`, so it goes through `ServeOne`, where the read fails, and its descriptor is closed like any other.

The order of the wake check matters as well. If a client's request and the wake byte are reported by the same `poll`, today's code would normally already be reading that request and would answer it. I therefore serve the ready clients first and look at the wake pipe afterwards. The clients that are still silent are closed after the loop, so in the example `Stop` at 200 ms no longer waits for A. A new connection reported together with the wake byte is not accepted, which is what happens now.

The list needs an upper bound so that silent clients cannot collect descriptors without limit. I choose eight. When the list is full, the listening socket is replaced by -1 in the `poll` set, which `poll` ignores, and further clients wait in the backlog until a place is free. Eight simultaneous silent clients can therefore still delay a ninth, but for no longer than the existing limit.

The peer check moves from `ServeOne` to the point of acceptance. Otherwise a refused peer could occupy a place on the list for a second before being turned away. It still happens before anything is read. The timeout in `ServeOne` stays, but it now covers only the rest of a line that has begun. A client that sends its first byte late can therefore take up to one further limit to finish, and the comment on the constant has to say so.

A test should open a raw connection that sends nothing, then send a request with a reply buffer and a timeout well below 1000 ms, and expect `Answered`. A second test should call `Stop` with such a connection open, and check that it returns well within the limit and that the raw connection sees end of file. A third should leave a silent connection alone and expect the server to close it after about one second.

@@ -1,8 +1,9 @@
 /*
  * Finds a private per-user folder, serves one-line requests on a Unix socket in it, and sends such
  * requests from a second start of the program. The server binds under a temporary name, renames
- * the socket into place once it listens, then runs Serve on its own thread. Serve waits on both
- * the listening socket and a wake pipe, and answers each client in turn through ServeOne. Stop
+ * the socket into place once it listens, then runs Serve on its own thread. Serve waits on the
+ * listening socket, a wake pipe and the clients that are still silent, and answers each client
+ * through ServeOne once it has sent something. Stop
  * writes to the pipe, joins the thread and removes the socket only if its inode is unchanged. The
  * client connects without blocking, checks the peer's user, sends its line and may wait for one
  * answer.
@@ -19,13 +20,23 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // A request or answer is one short line; anything longer is not ours.
 constexpr size_t kMaxLine = 64;
-// How long the server waits for a connected client to send its line.
+// How long a connected client may stay silent, and then how long the rest of its line may take.
 constexpr int kRequestTimeoutMs = 1000;
+// How many silent clients the server holds at once; further ones wait in the backlog.
+constexpr size_t kMaxWaiting = 8;
+
+// An accepted client that has sent nothing yet, and the time at which it is dropped.
+struct WaitingClient
+{
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 bool OwnedFolder(const struct stat& st)
 {
@@ -255,32 +266,68 @@
 
 void CInstanceServer::Serve()
 {
+    using Clock = std::chrono::steady_clock;
+    std::vector<WaitingClient> waiting;
     for (;;)
     {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        int ready = poll(fds, 2, -1);
+        // poll ignores a negative descriptor, so a full list leaves new clients in the backlog.
+        const int listenFd = waiting.size() < kMaxWaiting ? m_listenFd : -1;
+        std::vector<pollfd> fds = {{listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
+        for (const WaitingClient& w : waiting)
+            fds.push_back({w.fd, POLLIN, 0});
+        int timeoutMs = -1;
+        if (!waiting.empty())
+        {
+            // The list is in order of acceptance, so its first client is due first. Adding 1
+            // makes up for the truncation, so poll does not return just before the deadline.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            waiting.front().deadline - Clock::now())
+                            .count();
+            timeoutMs = left < 0 ? 0 : static_cast<int>(left) + 1;
+        }
+        int ready = poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            break;
+        // Clients that have sent something are served even when the wake pipe is ready too.
+        const auto now = Clock::now();
+        std::vector<WaitingClient> silent;
+        for (size_t i = 0; i < waiting.size(); ++i)
+        {
+            if (fds[i + 2].revents == 0 && now < waiting[i].deadline)
+            {
+                silent.push_back(waiting[i]);
+                continue;
+            }
+            if (fds[i + 2].revents != 0)
+                ServeOne(waiting[i].fd);
+            close(waiting[i].fd);
+        }
+        waiting.swap(silent);
         // Any event on the wake pipe ends the loop, whether a byte or a hang-up.
-        if (ready < 0 || fds[1].revents != 0)
-            return;
+        if (fds[1].revents != 0)
+            break;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // Clients are served one at a time, so a silent client holds the others for up to
-        // kRequestTimeoutMs.
-        ServeOne(client);
-        close(client);
-    }
+        // The peer is checked before anything is read from it.
+        if (PeerIsUs(client))
+            waiting.push_back(
+                {client, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
+        else
+            close(client);
+    }
+    for (const WaitingClient& w : waiting)
+        close(w.fd);
 }
 
 void CInstanceServer::ServeOne(int fd)
 {
-    // The peer is checked before anything is read from it.
-    if (!PeerIsUs(fd))
-        return;
+    // Serve has checked the peer and seen it send something, so this waits only for the rest of
+    // the line.
     std::string request;
     if (!ReadLine(fd, request, kRequestTimeoutMs) || !ValidLine(request))
         return;
